When a parameter or local label is longer than the 255 bytes a label can hold, `SetLabel` stores only the start of it and returns true, so the user is not told that the end of the text is gone. A name with accented or other multi-byte characters reaches that limit well before 255 characters, which makes the loss easy to miss. After storing such a label, show the user a warning that gives the size of the text, the limit and the start of what was left out. What is stored and what `SetLabel` returns must stay the same.

`MakeLabelRecord` converts the text to UTF-8, passes it to `CUtil::CutUtf8` with `tprp::kMaxLabelBytes`, which is 255, and puts a length byte in front of the result. The limit is right, because one byte cannot count more than 255. The problem is that the shortening happens inside a helper that returns only a record, and `SetLabel` passes that record straight to `SetRecord` or `AddRecord` without comparing it with the text it was given. Both paths then report success, so a shortened label looks the same as one stored whole.

Two inputs show it. A label of 300 letters `a` becomes 255 letters today, and the last 45 disappear without a word. A label of 128 letters `é` takes 256 bytes, and since `CutUtf8` ends on a character boundary, it keeps 254 bytes, or 127 letters. That second user has typed only 128 characters and has no reason to suspect a limit. With the new code the stored bytes are identical in both cases, but a warning follows. The first one says that the label takes 300 bytes, that a label holds at most 255, and quotes the 45 missing letters. The second says 256 bytes and quotes the single lost `é`.

I considered refusing a text that is too long, as `SetLabel` already does with a message box when a count is at its maximum. That would change the result for callers that pass long texts today and would throw away the 255 bytes that do fit. Returning a different value has the same drawback, because the label editor treats a false return from `SetLabel` as a failure. A warning after a successful store adds the missing information and leaves the result alone.

The warning belongs in `SetLabel` and not in `MakeLabelRecord`. The latter is a static function that only builds bytes; it does not know whether the label is a parameter or a local, and the record it returns may still be refused. `SetLabel` knows both the kind of label and the outcome. It therefore warns only after `SetRecord` has returned true or after `AddRecord` has succeeded, so a failed call never claims that a label was cut. Anyone who calls `MakeLabelRecord` directly gets the same record as before and no box.

Two places now need to know how much of a text is kept: the one that builds the record and the one that words the warning. If each called `CutUtf8` with its own limit, they could drift apart and the warning could quote the wrong end. I put that decision into a small local function, `StoredPart`, and use it in both. The missing end is then simply whatever follows the stored part, and when the two sizes are equal nothing is shown. A text of exactly 255 bytes is stored whole and stays silent.

The end that was left out can itself be very long, for example after pasting a paragraph into a label. I quote at most 60 bytes of it, again cut on a character boundary, and add three dots when there is more. For a text of 400 letters `a`, 145 are lost, so the box quotes 60 of them followed by the dots. That is enough to recognise where the label stops.

The order matters when a label is added. A message box may let other events run while it is open, so I show it last, once the record, the count and, for a parameter, the footer byte agree with each other. The overwriting path likewise stores first and warns second. The caller still stores the node itself after `SetLabel` returns, as it does now. Whether an editor field commits a second time when the box takes the focus still has to be checked; the worst outcome would probably be a repeated warning, since storing the same text again gives the same record.

Tests should cover both paths and both kinds of label: 255 bytes give no box, 300 bytes give one warning and a stored label of 255 bytes, and 128 letters `é` leave 254 bytes and a warning that quotes one letter. One more case should check that an append refused because the count is at its maximum shows only the existing error, even when the text is too long. `SetLabel` keeps its signature and its return values, so its callers need no change.

@@ -32,6 +32,33 @@
     return bytes;
 }();
 
+// The most bytes of a label's left-out end that a message quotes.
+constexpr std::size_t kQuotedEndBytes = 60;
+
+// The start of a label's text that its record holds: the length byte counts no more.
+std::string_view StoredPart(std::string_view utf8)
+{
+    return CUtil::CutUtf8(utf8, tprp::kMaxLabelBytes);
+}
+
+// Tells the user what a label just stored had to leave out; silent for one stored whole.
+void WarnIfShortened(std::string_view text, bool isParam)
+{
+    const std::string utf8 = CUtil::AnsiToUtf8(text);
+    const std::size_t kept = StoredPart(utf8).size();
+    if (kept == utf8.size())
+        return;
+    const std::string_view lost = std::string_view(utf8).substr(kept);
+    const std::string_view quoted = CUtil::CutUtf8(lost, kQuotedEndBytes);
+    std::string message = std::string("The ") + (isParam ? "parameter" : "local") +
+                          " label was cut: it takes " + std::to_string(utf8.size()) +
+                          " bytes, and a label holds at most " + std::to_string(tprp::kMaxLabelBytes) +
+                          ". Left out: \"";
+    message.append(quoted);
+    message += quoted.size() < lost.size() ? "...\"" : "\"";
+    platform::ShowMessageBox(message, platform::MB_ICONWARNING);
+}
+
 } // namespace
 
 PackNodeTPRP::PackNodeTPRP()
@@ -113,15 +140,19 @@
 tagNODEDATASTRUCT PackNodeTPRP::MakeLabelRecord(std::string_view text)
 {
     const std::string utf8 = CUtil::AnsiToUtf8(text);
-    const std::string_view label = CUtil::CutUtf8(utf8, tprp::kMaxLabelBytes);
+    const std::string_view label = StoredPart(utf8);
     return tagNODEDATASTRUCT{0, nodefields::LengthPrefixed(label)};
 }
 
 bool PackNodeTPRP::SetLabel(int i, bool isParam, std::string_view text)
 {
     const int list = isParam ? 0 : 1;
-    if (IsValidRecord(list, i))
-        return SetRecord(list, i, MakeLabelRecord(text));
+    if (IsValidRecord(list, i)) {
+        if (!SetRecord(list, i, MakeLabelRecord(text)))
+            return false;
+        WarnIfShortened(text, isParam);
+        return true;
+    }
     if (IsCut())
         return false;
     // A count the header already holds at its largest would wrap round and name far fewer
@@ -138,6 +169,8 @@
     AdjustCount(true, isParam);
     if (isParam)
         RebuildFooter(static_cast<std::uint32_t>(GetRecordCount(0) - 1), true);
+    // Last, so that the record, the count and the footer agree while the message is open.
+    WarnIfShortened(text, isParam);
     return true;
 }
 
